When importing a transmitter (Xmtr) or management (Mgt) parameter file fails, the caller gets the value 1 and nothing else. The user cannot tell whether the file was unreadable, too long, cut short or held one bad cell, and has to search it by hand. A failed import should leave a short message in the store's Gbl_ErrorMessage. The message should name the file kind and the cause and, for a cell that does not convert, the line number, the row's name and the cell text. Return values and imported members stay as they are, and a successful import leaves Gbl_ErrorMessage alone.

Both text importers end in the same handler: it catches std::exception without naming it and returns 1. At that point the program knows a lot, because the loop was on a particular row with a particular cell, and the exception has a type that says what went wrong. All of that is dropped. The file can also be too long for the array, in which case ReadCells returns false and the importer turns that into the same 1.

The conversion stops at the first bad cell and keeps what it set before it, as the comment in the loop says. So the user is left with a partly imported store and no hint of which line to repair. The line number is the most useful thing to report, followed by the row's name and the text that was refused.

The return value has to stay 0 or 1, since callers and tests compare against it. The signatures are fixed by the header as well, so an extra output parameter is not open to me here. The store already has a string member, Gbl_ErrorMessage, and both importers already receive the store by non-const reference. That is the natural place for the message. I leave Gbl_ErrorCode and Gbl_ErrorSubCode alone, because their numbers probably have meanings assigned elsewhere and I have no basis for choosing one.

To describe a failure in the handler, the handler must know where the import was. The loop variables are out of scope there, so I keep a small ImportPlace declared before the try. It holds the file's name, the count of lines read, the current row, the row's name and a view of the cell. The row starts at -1, which means that no conversion has begun. The views point into the row table and into the store's string array. Both outlive the try block, so they are still valid in the handler.

One alternative is to wrap each conversion in its own try and build the message on the spot. The Xmtr loop has three conversion branches and the Mgt loop has another, so that would repeat the wording or need yet another wrapper. Recording the place before converting costs three assignments per row and keeps one handler per importer.

ReadCells changes shape to fit this. It returns the number of lines it read instead of a bool, and it throws std::length_error when the file has more lines than the array has cells. The bound is still checked before the write, so nothing is stored for the extra line. The exception lands in the same handler with the row still at -1, and the message is then the file name followed by the exception's own text. For Xmtr, whose array has 151 elements, that reads "Xmtr file: more than 151 lines". The caller gets 1, as it does today.

As a first example, suppose row 37 of the Xmtr table has the label Fluid Type Code and the file's cell there is abc. Under the present lines the conversion throws std::invalid_argument, the handler returns 1, and Gbl_ErrorMessage keeps whatever it held. Under the new lines the result is still 1 and the message is "Xmtr file, line 38 (Fluid Type Code): 'abc' is not a number". Rows count from 0 in the tables, while a text editor counts lines from 1, so the message adds one to the row.

As a second example, take a Mgt file in which the cell for an integer row holds 99999999999. CellToInt32 is declared to throw std::overflow_error outside the 32-bit range, so the wording should differ from the first case. ReasonOf tells the two exception types apart and gives "is out of range" here. A type that is neither of these two gets the general "cannot be converted". Mgt rows have no label in their table, so the member name serves as the row's name, which is why I note that second use beside both tables.

A file that is too short needs its own wording. ReadCells writes the cells that the file has and does not clear the rest, so the array can still hold text from an earlier import beyond the file's last line. If such a cell fails to convert, quoting it would show the user text that is not in the file. I therefore compare the row with the number of lines read. With 59 lines and a failure at row 59, the message says that line 60 is missing and that the file ends after line 59. Whether a leftover cell is converted at all stays as it is today, because changing that would alter which imports succeed.

The cell text can be long, since a damaged file may hold one enormous line. I cut it at 40 bytes and put three dots after it. LineReader hands out UTF-8, so a plain cut could split a character, and the cut therefore steps back while it stands on a continuation byte. Single quotes around the cell are deliberate: the file's own strings use double quotes, and a cell such as "abc" with its quotes kept stays readable. Trailing spaces of a label are dropped from the message, because the labels of the array rows end in one.

The file importers have one more failure, which the text importers never meet. ImportFromFile gives 1 when the file cannot be read, and then the text importer has not run. An old message left in place would be misleading there. I wrap the call so that Gbl_ErrorMessage is emptied first. If the result is 1 and the member is still empty, the message becomes the file name followed by "file: cannot be read". The path is not repeated, because the caller supplied it.

On success the wrapper puts the earlier message back, and the text importers do not touch the member at all when they return 0. Other parts of the program probably report through the same string, and an import that worked has no reason to erase their text. It still has to be checked whether the file menu code writes its own text there after an import returns 1. If it does, its text simply replaces this one, which is no worse than today.

The comment above the read in the Xmtr importer speaks of a failed read that returns, and it also says that no member is touched. With the exception and the message, both statements need adjusting: the read now leaves for the handler, and it is the parameter members that stay untouched. The comment on the file importer gets the same care, because the reading now passes through the wrapper before it reaches ImportFromFile.

Tests should pin the exact message for a non-numeric cell in each of the two files, including the line number, since an off-by-one there would send the user to the wrong row. Others worth having are an integer cell out of range, a file with one line too many, a short file imported into a fresh store, a missing path, and a long cell with a non-ASCII character across the 40-byte mark. One more should set Gbl_ErrorMessage beforehand, run a good import and find the text unchanged.

@@ -4,11 +4,16 @@
  * MgtRows are built once, on their first call, and the member lookups are resolved at that point.
  * Export walks the Xmtr table and writes one labelled line per row. Each import first copies every
  * line's cell into the store's string array (Xmtr or Mgt) through ReadCells. Only then does it
- * walk the same table and convert each cell into its member.
+ * walk the same table and convert each cell into its member. An import that fails leaves a message
+ * in the store's Gbl_ErrorMessage with the file's kind, the cause and, for a cell, its line.
  */
 #include "ModXmtrParam.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineForm.h"
@@ -24,7 +29,7 @@
 enum class Cell { Double, Int, String };
 
 struct Row {
-    std::string label;
+    std::string label;      // first field on export; names the row when its import fails
     Cell type;
     std::string member;     // written from, and read into unless `into` says otherwise
     // For an array row this is the element within the member. Together with `member` it also picks
@@ -108,7 +113,7 @@
 }
 
 // One management file row: the row number within the Mgt array, how to convert it, and the member
-// it sets.
+// it sets. The member's name also stands for the row when its import fails.
 struct MgtRow {
     std::int32_t row;
     Cell type;
@@ -170,17 +175,76 @@
     return Value(std::string(cell));
 }
 
-// Every row's cell into the array, from row 0; an array too short for the file ends the read.
+// Every row's cell into the array, from row 0. Returns the number of lines read; a file with more
+// lines than the array has cells ends the read with std::length_error.
 template <class Array>
-bool ReadCells(std::string_view text, Array& cells) {
+std::int64_t ReadCells(std::string_view text, Array& cells) {
     LineReader lines(text);
-    for (std::int64_t i = 0; !lines.AtEnd(); ++i) {
+    std::int64_t i = 0;
+    for (; !lines.AtEnd(); ++i) {
         // The bound is checked before the cell is written, so a file one line longer than the
         // array stops the read with nothing stored for that line.
-        if (i > Array::upper()) return false;
+        if (i > Array::upper())
+            throw std::length_error("more than " + std::to_string(Array::size()) + " lines");
         cells.at(i).assign(CellOf(lines.Next()));
     }
-    return true;
+    return i;
+}
+
+// Where an import stands, kept up to date while it runs so that a failure can be described.
+struct ImportPlace {
+    std::string_view file;       // the file's kind, which starts the message
+    std::int64_t lines = 0;      // lines read from the file
+    std::int64_t row = -1;       // row being converted, -1 before the first
+    std::string_view name = {};  // that row's label or member name
+    std::string_view cell = {};  // that row's cell text
+};
+
+// The cell in single quotes, as the file's own strings carry double ones. A long cell is cut, but
+// never inside a UTF-8 sequence.
+std::string ShownCell(std::string_view cell) {
+    constexpr std::size_t kLongest = 40;
+    if (cell.size() <= kLongest) return "'" + std::string(cell) + "'";
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(cell.substr(0, end)) + "...'";
+}
+
+// What is wrong with a cell, by the exception its conversion or setter threw.
+const char* ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::overflow_error*>(&e)) return " is out of range";
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return " is not a number";
+    return " cannot be converted";
+}
+
+// The message for a failed import, for example
+// "Xmtr file, line 38 (Fluid Type Code): 'abc' is not a number".
+std::string FailureText(const ImportPlace& place, const std::exception& e) {
+    std::string text = std::string(place.file) + " file";
+    if (place.row < 0) return text + ": " + e.what();
+    // The array labels end in a space, which would look odd before the bracket.
+    const std::string_view name = place.name.substr(0, place.name.find_last_not_of(' ') + 1);
+    // Rows count from 0, the lines in a text editor from 1.
+    text += ", line " + std::to_string(place.row + 1) + " (" + std::string(name) + "): ";
+    // Past the file's end the array may still hold an earlier file's cell, so it is not shown.
+    if (place.row >= place.lines)
+        return text + "missing, the file ends after line " + std::to_string(place.lines);
+    return text + ShownCell(place.cell) + ReasonOf(e);
+}
+
+// ImportFromFile, with a message also for a file that cannot be read and so never reaches
+// importText. A successful import leaves the store's earlier message in place.
+std::int32_t ImportWithMessage(clsExGlobalVars& store, const std::string& path,
+                               std::string_view file,
+                               std::int32_t (*importText)(clsExGlobalVars&, std::string_view)) {
+    std::string before = std::exchange(store.Gbl_ErrorMessage, std::string());
+    const std::int32_t rc = ImportFromFile(store, path, importText);
+    if (rc == 0) {
+        store.Gbl_ErrorMessage = std::move(before);
+    } else if (store.Gbl_ErrorMessage.empty()) {
+        store.Gbl_ErrorMessage = std::string(file) + " file: cannot be read";
+    }
+    return rc;
 }
 
 }  // namespace
@@ -216,14 +280,18 @@
 // Cells are indexed by table position, so cell i always feeds XmtrRows()[i], whatever label the
 // file's line carries.
 std::int32_t ImportXmtrText(clsExGlobalVars& store, std::string_view ansiText) {
+    ImportPlace place{"Xmtr"};
     try {
-        // A failed read returns before any member is touched, although the cells already copied
-        // into store.Xmtr stay.
-        if (!ReadCells(ansiText, store.Xmtr)) return 1;
+        // A failed read leaves for the catch below before any parameter member is touched,
+        // although the cells already copied into store.Xmtr stay.
+        place.lines = ReadCells(ansiText, store.Xmtr);
         const auto& rows = XmtrRows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const std::string& cell = store.Xmtr.at(static_cast<std::int64_t>(i));
+            place.row = static_cast<std::int64_t>(i);
+            place.name = r.label;
+            place.cell = cell;
             // The import-target check comes first, so this row is converted as an integer even
             // though its kind is Double. The result is widened back to double for the setter.
             if (!r.into.empty()) {
@@ -237,31 +305,40 @@
             }
         }
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        store.Gbl_ErrorMessage = FailureText(place, e);
         return 1;
     }
 }
 
 std::int32_t ImportXmtrFile(clsExGlobalVars& store, const std::string& path) {
-    // The file's reading and decoding are left to ImportFromFile, which hands the text to
-    // ImportXmtrText.
-    return ImportFromFile(store, path, ImportXmtrText);
+    // The file's reading is left to ImportFromFile, which ImportWithMessage calls and which hands
+    // the text to ImportXmtrText.
+    return ImportWithMessage(store, path, "Xmtr", ImportXmtrText);
 }
 
 std::int32_t ImportMgtText(clsExGlobalVars& store, std::string_view ansiText) {
+    ImportPlace place{"Mgt"};
     try {
-        if (!ReadCells(ansiText, store.Mgt)) return 1;
+        place.lines = ReadCells(ansiText, store.Mgt);
         // Each row reads the cell at its own row number, not at its position in the table. Rows
         // with no entry are read into the array and never converted.
-        for (const MgtRow& r : MgtRows()) r.info->set(store, Convert(r.type, store.Mgt.at(r.row)));
+        for (const MgtRow& r : MgtRows()) {
+            const std::string& cell = store.Mgt.at(r.row);
+            place.row = r.row;
+            place.name = r.member;
+            place.cell = cell;
+            r.info->set(store, Convert(r.type, cell));
+        }
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        store.Gbl_ErrorMessage = FailureText(place, e);
         return 1;
     }
 }
 
 std::int32_t ImportMgtFile(clsExGlobalVars& store, const std::string& path) {
-    return ImportFromFile(store, path, ImportMgtText);
+    return ImportWithMessage(store, path, "Mgt", ImportMgtText);
 }
 
 }  // namespace qdf
